In the ranking model, each column is described twice: `RankingModel::text` picks the cell by enumerator, while `RankingModel::header` picks the heading by position in a separate list. Someone who adds or moves a column can update one and forget the other. The program can then still build, but show headings over the wrong cells on screen and in the reports. Each column's heading and cell text should be stated together, and a disagreement with the order of `Column` should stop the build. The test for a valid column number should also be stated once. All displayed texts stay as they are.

The knowledge about one ranking column currently sits in two unconnected places. `RankingModel::text` has a `switch` over `Column` that produces the cell, and `RankingModel::header` has a static array `headers[kColumns]` that holds the headings. The `switch` is keyed by name, so its order does not matter. The array is keyed purely by position, so its order is everything, yet nothing in it says which enumerator a heading belongs to.

The layout of the array makes this worse. Its eleven `tr` calls are packed five to a line, so finding the heading for `Grade` means counting to the eighth entry. The array also has an explicit size of `kColumns`, and C++ accepts fewer initialisers than that. A missing heading therefore becomes an empty `QString` rather than a compile error.

Suppose a maintainer inserts a new enumerator between `TimePass` and `Grade` and forgets the headings. The new column takes index 7 and `kColumns` becomes 12. Under the present lines, `header` gives 等级 for the new column, 得分 for `Grade`, 状态 for `Score`, 存疑 for `State` and an empty string for `Doubts`. The `switch` at best earns a compiler warning for the unhandled enumerator, and the new cells come out empty.

That matters beyond the screen. The term report takes its sheet headings from `RankingModel::header`, and the exam report prints a `RankingModel`, so a shifted heading ends up in files that people keep. A wrong heading over a plausible number is easy to overlook, because 等级 and 得分 both look reasonable above most cells.

I want one table, `kColumnSpecs`, in which each entry holds the enumerator, the heading and a function that makes the cell. `text` then becomes a bounds check and a call through the entry, and `header` reads its headings from the same entries. Anyone who changes a column finds its heading directly beside its cell.

A table indexed by position would be a step back for the cells if nothing guarded the order, since the `switch` selects them by name today. That is why each entry carries its `RankingModel::Column`, and why `inColumnOrder` compares that value with the entry's index inside a `static_assert`. With the forgotten column from the example, index 7 would hold the entry for `Grade`, whose value is now 8, so the build stops.

I keep the explicit array size, because the order check also covers a table that is too short. A missing entry at the end is zero-initialised, so its `column` is `Place`, which is 0 and cannot equal a later index. An entry too many is already an error for an array of fixed size. No separate count check is needed.

The smaller alternative is to turn `header` into a second `switch`. That would remove the dependence on position, but a column would still be described in two places, and a forgotten case would still only bring a warning at best. Another option is to search the table for the matching enumerator at run time. That tolerates any order, but it finds a missing entry only when the program runs, whereas the compile-time check finds it earlier and leaves a plain index lookup.

The cell functions need the row, its place and the exam's scale, and these are private members of the model. I pass them as a small struct of references, `RankedResult`, so the lambdas capture nothing and convert to plain function pointers. This keeps the table `constexpr`, which the `static_assert` depends on. The file already relies on `std::optional`, so C++17 is available, and there that conversion is allowed in a constant expression.

Translation needs some care. The headings go through `tr` today, in the context that the class declares with `Q_DECLARE_TR_FUNCTIONS(RankingModel)`. In the table they are marked with `QT_TRANSLATE_NOOP` under the same context, "RankingModel", so existing translations keep matching and the strings can still be extracted. `header` still translates them on its first call and keeps the result in a static, exactly as the present array does. Translating on every call would be shorter, but headings would then follow a language change at run time, and this refactoring should not introduce that.

The range test is the other repetition. `header` asks whether the column is at least 0 and below `kColumns`, and `headerData` asks the negated question about `section`. `text` reaches the same answer by falling out of the `switch`. Once `text` indexes an array it needs an explicit test, so I put the condition in `isColumn` and use it in all three functions rather than writing it a third time.

The edge cases keep their results. For `kColumns` itself, which is 11, `text` returns an empty string today through the `break`, and it will do so through the guard. `header` returns an empty string for 11 both before and after. `headerData` still hands section 11 to `QAbstractTableModel::headerData`, and the branch that aligns the `Doubts` heading to the left is untouched.

An ordinary row shows that the cells do not move. Take a finished result without doubts, with a speed of 66.35, a `timePass` of 600 and place 3. Today `text` gives "3" for `Place`, "66.35" for `Speed` and "600" for `TimePass`, and the new entries make the same calls and give the same texts. For an absent examinee, `sat()` is false, so `Speed` and `TimePass` are empty in both versions. The comments explaining that rule and the wording of 状态 move along with their columns.

The compiler now guards the order, but it cannot tell whether a heading has been paired with the wrong cell function. A test should therefore pin all eleven headings by enumerator, together with every cell of one finished, one absent and one doubtful row. It should also ask `text` and `header` for `kColumns` and expect empty strings. The existing test already compares the `Score` heading and expects a `columnCount` of 11, and both should hold unchanged because neither the enumerators nor the strings differ.

@@ -9,11 +9,80 @@
 
 namespace {
 
+// Whether the number is one of the ranking's columns.
+constexpr bool isColumn(int column)
+{
+    return column >= 0 && column < RankingModel::kColumns;
+}
+
 // A result in doubt is not placed until the examiner has judged it.
 bool ranked(const ArchivedRow &row)
 {
     return row.finished() && row.doubts.isEmpty();
 }
+
+// What the cells of one row are made from.
+struct RankedResult
+{
+    const ArchivedRow &row;
+    const std::optional<int> &place;
+    const GradingScale &scale;
+};
+
+// One column: its heading, still to be translated, and its cell's text.
+struct ColumnSpec
+{
+    RankingModel::Column column;
+    const char *heading;
+    QString (*cell)(const RankedResult &r);
+};
+
+// Every column, in the order of RankingModel::Column.
+constexpr ColumnSpec kColumnSpecs[RankingModel::kColumns] = {
+    { RankingModel::Place, QT_TRANSLATE_NOOP("RankingModel", "名次"),
+      [](const RankedResult &r) { return placeText(r.row, r.place); } },
+    { RankingModel::Department, QT_TRANSLATE_NOOP("RankingModel", "部门"),
+      [](const RankedResult &r) { return r.row.department; } },
+    { RankingModel::ExamNumber, QT_TRANSLATE_NOOP("RankingModel", "考号"),
+      [](const RankedResult &r) { return r.row.examNumber; } },
+    { RankingModel::Name, QT_TRANSLATE_NOOP("RankingModel", "姓名"),
+      [](const RankedResult &r) { return r.row.name; } },
+    // Who did not sit has no figures to show.
+    { RankingModel::Speed, QT_TRANSLATE_NOOP("RankingModel", "速度（字/分钟）"),
+      [](const RankedResult &r) {
+          return r.row.sat() ? numbers::speedText(r.row.speed) : QString();
+      } },
+    { RankingModel::Accuracy, QT_TRANSLATE_NOOP("RankingModel", "正确率（%）"),
+      [](const RankedResult &r) { return numbers::accuracyText(r.row.accuracyLine); } },
+    { RankingModel::TimePass, QT_TRANSLATE_NOOP("RankingModel", "用时（秒）"),
+      [](const RankedResult &r) {
+          return r.row.sat() ? QString::number(r.row.timePass) : QString();
+      } },
+    { RankingModel::Grade, QT_TRANSLATE_NOOP("RankingModel", "等级"),
+      [](const RankedResult &r) { return r.scale.nameOf(r.scale.gradeOf(r.row)); } },
+    { RankingModel::Score, QT_TRANSLATE_NOOP("RankingModel", "得分"),
+      [](const RankedResult &r) {
+          const auto score = r.scale.scoreOf(r.scale.gradeOf(r.row));
+          return score ? QString::number(*score) : QString();
+      } },
+    // 存疑 when anything about the row looks wrong, as the class grid and
+    // the export say it.
+    { RankingModel::State, QT_TRANSLATE_NOOP("RankingModel", "状态"),
+      [](const RankedResult &r) { return r.row.shownState(); } },
+    { RankingModel::Doubts, QT_TRANSLATE_NOOP("RankingModel", "存疑"),
+      [](const RankedResult &r) { return r.row.doubtsLine(); } },
+};
+
+// A column left out or out of place is found here.
+constexpr bool inColumnOrder()
+{
+    for (int i = 0; i < RankingModel::kColumns; ++i) {
+        if (kColumnSpecs[i].column != i)
+            return false;
+    }
+    return true;
+}
+static_assert(inColumnOrder(), "kColumnSpecs must follow RankingModel::Column");
 
 }  // namespace
 
@@ -58,41 +127,9 @@
 
 QString RankingModel::text(int row, Column column) const
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size() || !isColumn(column))
         return {};
-    const ArchivedRow &result = m_rows[row];
-    switch (column) {
-    case Place:
-        return placeText(result, m_places[row]);
-    case Department:
-        return result.department;
-    case ExamNumber:
-        return result.examNumber;
-    case Name:
-        return result.name;
-    // Who did not sit has no figures to show.
-    case Speed:
-        return result.sat() ? numbers::speedText(result.speed) : QString();
-    case Accuracy:
-        return numbers::accuracyText(result.accuracyLine);
-    case TimePass:
-        return result.sat() ? QString::number(result.timePass) : QString();
-    case Grade:
-        return m_scale.nameOf(m_scale.gradeOf(result));
-    case Score: {
-        const auto score = m_scale.scoreOf(m_scale.gradeOf(result));
-        return score ? QString::number(*score) : QString();
-    }
-    // 存疑 when anything about the row looks wrong, as the class grid and
-    // the export say it.
-    case State:
-        return result.shownState();
-    case Doubts:
-        return result.doubtsLine();
-    case kColumns:
-        break;
-    }
-    return {};
+    return kColumnSpecs[column].cell({ m_rows[row], m_places[row], m_scale });
 }
 
 int RankingModel::rowCount(const QModelIndex &parent) const
@@ -119,12 +156,13 @@
 
 QString RankingModel::header(Column column)
 {
-    static const QString headers[kColumns] = {
-        tr("名次"),        tr("部门"),       tr("考号"), tr("姓名"), tr("速度（字/分钟）"),
-        tr("正确率（%）"), tr("用时（秒）"), tr("等级"), tr("得分"), tr("状态"),
-        tr("存疑")
-    };
-    return column >= 0 && column < kColumns ? headers[column] : QString();
+    static const QStringList headers = [] {
+        QStringList translated;
+        for (const ColumnSpec &spec : kColumnSpecs)
+            translated.append(tr(spec.heading));
+        return translated;
+    }();
+    return isColumn(column) ? headers.at(column) : QString();
 }
 
 QVariant RankingModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -133,8 +171,7 @@
     // wide the doubts make the column.
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == Doubts)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (orientation == Qt::Vertical || role != Qt::DisplayRole || section < 0
-        || section >= kColumns)
+    if (orientation == Qt::Vertical || role != Qt::DisplayRole || !isColumn(section))
         return QAbstractTableModel::headerData(section, orientation, role);
     return header(Column(section));
 }
